The benchmark measures dump throughput for the Shift-JIS, EUC, Unicode and JIS character codes, but not for UTF-8, although the formatter has a UTF-8 column. A slowdown there would go unnoticed. Please measure the UTF-8 code too, both for the UTF-16 dump text and for the UTF-8 text written in place. Its input should contain real multi-byte UTF-8 text of two, three and four bytes per character, mixed with random bytes and ASCII as today. The four existing measurements must keep exactly the input they have now, so that their numbers stay comparable.

`BM_FormatDump` and `BM_DumpFormatterUtf8` each take a character code, and `BENCHMARK_CAPTURE` registers them per code. The captures reach `CODE_JIS` as the last one in both groups, and `CODE_UTF8` has none. The enum in `charcode.h` does have `CODE_UTF8`, and the header of the formatter describes a UTF-8 column with the same rules as the Shift-JIS and EUC columns for characters that run into the next line. That column is probably one of the costlier ones, because a sequence can be up to four bytes long and has to be checked for validity.

Registering the code with the present input would give a misleading number. The text chunks from `MixedBytes` are either ASCII or pairs derived from a JIS code, in Shift-JIS or EUC form. With draws of 0 and 0 the JIS code is 0x3021, and its EUC pair is 0xB0 0xA1. Both of those are continuation bytes in UTF-8, so `DecodeUtf8` returns 0 for each of them. Some other pairs, such as 0xC4 0xA1, happen to form a valid sequence, but only by accident. The benchmark would mostly time the rejection of bad bytes and rarely the decoding of real text.

So the UTF-8 code needs its own text chunks. I give `MixedBytes` a flag that selects what the `default` branch produces: the existing pairs, or a run of UTF-8 characters. The random chunks and the ASCII chunks remain in both variants. That is useful for UTF-8 as well, since a dump tool is often pointed at binary data and the invalid-byte path deserves its share of the time.

The simpler alternative is to add UTF-8 as a further kind of chunk in the one shared input. I decide against it because it would change the bytes that the Shift-JIS, EUC, Unicode and JIS runs see, and their results could no longer be compared with earlier ones. With the flag off, the new test in the `default` branch draws nothing from `rng`, so the sequence of draws and the resulting bytes are exactly the present ones. The seed stays at 2024 for both variants.

For the characters I choose three ranges, picked with equal chance. Cyrillic letters from U+0410 take two bytes, kanji from U+4E00 take three, and emoji from U+1F600 take four. For example, U+0410 becomes 0xD0 0x90, U+4E00 becomes 0xE4 0xB8 0x80, and U+1F600 becomes 0xF0 0x9F 0x98 0x80. The mix also covers both cell widths, because the Cyrillic letters are narrow while the kanji and emoji are wide. The formatter probably treats the two differently when it pads the column.

I do not want to write a UTF-8 encoder by hand in a benchmark. `util/utf.h` already declares `Utf16ToUtf8`, so the helper builds a short `std::u16string` and converts it. An emoji then has to be pushed as a surrogate pair. U+1F600 to U+1F63F all share the high surrogate 0xD83D, and the low surrogate runs from 0xDE00 to 0xDE3F, so a single draw below 0x40 is enough. No lone surrogate can arise, and therefore no U+FFFD replaces a character in the input. The conversion happens while the data is built, so it does not affect the timing.

The chunk length needs some care. The random chunk holds 64 bytes, and a run of 24 characters, the count the pair loop uses, could reach 96 bytes in UTF-8. I use 16 characters instead, which gives between 32 and 64 bytes. No UTF-8 chunk is then longer than the random chunk, and the average of 48 bytes matches the 24 two-byte pairs. The share of random bytes in the input therefore stays about the same for both variants.

Both benchmark functions now hold their own `static` vector built from `MixedBytes(kSize)`. A function-local static cannot depend on the `code` argument, because it would keep whichever input the first capture asked for. I therefore move the choice into one function, `InputFor`, with one static vector per variant. It returns a reference, and both benchmarks call it before the timed loop, so construction stays out of the measurement. As a side effect the two benchmarks share one vector instead of each building an identical copy.

`InputFor` needs the block size, so `kSize` moves from the two functions to namespace scope with the same value, 64 * 1024. The comment about the seed has to become more precise, because the bytes are now the same only for the same kind of text. The comment on the `switch` also says two-byte text, which is no longer the whole story.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both groups should list a `utf8` entry, and the other entries should keep their names. If someone later wants a firm check, it should confirm that the input chosen for `CODE_SJIS` is the same before and after, and that `DecodeUtf8` accepts the sequences in a UTF-8 chunk with lengths of two, three and four.

@@ -8,19 +8,44 @@
 
 #include "charcode/charcode.h"
 #include "dump/dump_format.h"
+#include "util/utf.h"
 
 namespace {
 
-// Half random bytes, half text: ASCII, Shift-JIS kana and kanji, EUC pairs.
-std::vector<uint8_t> MixedBytes(size_t size) {
-    // A fixed seed gives every run, and both benchmark functions, the same input bytes.
+// Appends 16 characters as UTF-8, each at random a Cyrillic letter (2 bytes), a kanji (3 bytes) or
+// an emoji (4 bytes): 32 to 64 bytes in all.
+void AppendUtf8Text(std::mt19937& rng, std::vector<uint8_t>& data) {
+    std::u16string text;
+    for (int i = 0; i < 16; ++i) {
+        switch (rng() % 3) {
+            case 0:
+                text.push_back(static_cast<char16_t>(0x0410 + rng() % 0x40));
+                break;
+            case 1:
+                text.push_back(static_cast<char16_t>(0x4E00 + rng() % 0x1000));
+                break;
+            default:
+                // U+1F600 to U+1F63F share their high surrogate.
+                text.push_back(static_cast<char16_t>(0xD83D));
+                text.push_back(static_cast<char16_t>(0xDE00 + rng() % 0x40));
+                break;
+        }
+    }
+    const std::string utf8 = octile::Utf16ToUtf8(text);
+    data.insert(data.end(), utf8.begin(), utf8.end());
+}
+
+// Half random bytes, half text: ASCII and, with utf8Text, multi-byte UTF-8 characters, else
+// Shift-JIS kana and kanji and EUC pairs.
+std::vector<uint8_t> MixedBytes(size_t size, bool utf8Text) {
+    // A fixed seed gives every run the same input bytes for the same kind of text.
     std::mt19937 rng(2024);
     std::vector<uint8_t> data;
     data.reserve(size + 16);
     const char* ascii = "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
     while (data.size() < size) {
         // Cases 0 and 1 both add random bytes, so about half of the chunks are random and the rest
-        // are ASCII or two-byte text.
+        // are ASCII or multi-byte text.
         switch (rng() % 4) {
             case 0:
             case 1:
@@ -30,6 +55,10 @@
                 for (const char* c = ascii; *c != 0; ++c) data.push_back(static_cast<uint8_t>(*c));
                 break;
             default:
+                if (utf8Text) {
+                    AppendUtf8Text(rng, data);
+                    break;
+                }
                 for (int i = 0; i < 24; ++i) {
                     // The lead byte falls in 0x30..0x6F and the trail byte in 0x21..0x7E. For
                     // example, draws of 0 and 0 give 0x30 * 256 + 0x21 = 0x3021.
@@ -54,10 +83,22 @@
     return data;
 }
 
+constexpr size_t kSize = 64 * 1024;  // the command line tool's block
+
+// The input for a character code: kSize bytes and the look-ahead, with UTF-8 text for the UTF-8
+// column and Shift-JIS and EUC text for the others. Being static, each input is built once, on
+// its first use; the benchmarks call this outside the timed loop.
+const std::vector<uint8_t>& InputFor(int32_t code) {
+    if (code == octile::CODE_UTF8) {
+        static const std::vector<uint8_t> utf8 = MixedBytes(kSize, true);
+        return utf8;
+    }
+    static const std::vector<uint8_t> doubleByte = MixedBytes(kSize, false);
+    return doubleByte;
+}
+
 void BM_FormatDump(benchmark::State& state, int32_t code) {
-    constexpr size_t kSize = 64 * 1024;  // the command line tool's block
-    // Being static, the data is built once, on the first run, and outside the timed loop.
-    static const std::vector<uint8_t> data = MixedBytes(kSize);
+    const std::vector<uint8_t>& data = InputFor(code);
     octile::DumpSettings settings;
     settings.charCode = code;
     for (auto _ : state) {
@@ -73,12 +114,12 @@
 BENCHMARK_CAPTURE(BM_FormatDump, euc, octile::CODE_EUC);
 BENCHMARK_CAPTURE(BM_FormatDump, unicode, octile::CODE_UNICODE);
 BENCHMARK_CAPTURE(BM_FormatDump, jis, octile::CODE_JIS);  // no character column
+BENCHMARK_CAPTURE(BM_FormatDump, utf8, octile::CODE_UTF8);
 
 // The UTF-8 text of the same range through DumpFormatter, as the command line
 // tool makes it: written in place into a buffer of the formatter's room.
 void BM_DumpFormatterUtf8(benchmark::State& state, int32_t code) {
-    constexpr size_t kSize = 64 * 1024;
-    static const std::vector<uint8_t> data = MixedBytes(kSize);
+    const std::vector<uint8_t>& data = InputFor(code);
     octile::DumpSettings settings;
     settings.charCode = code;
     settings.lfOnly = true;
@@ -97,6 +138,7 @@
 BENCHMARK_CAPTURE(BM_DumpFormatterUtf8, euc, octile::CODE_EUC);
 BENCHMARK_CAPTURE(BM_DumpFormatterUtf8, unicode, octile::CODE_UNICODE);
 BENCHMARK_CAPTURE(BM_DumpFormatterUtf8, jis, octile::CODE_JIS);
+BENCHMARK_CAPTURE(BM_DumpFormatterUtf8, utf8, octile::CODE_UTF8);
 
 }  // namespace
 
